The CFF font builder in these tests always writes the true charset and encoding offsets for the bytes it is given, so a test cannot misplace either one. Let tests do so, and check that valid_cff rejects a charset or encoding offset outside the data.

When charset or encoding holds bytes, build() writes charset_at or encoding_at straight into the Top DICT under operators 15 and 16. Those values come from the layout, so they always point at the real bytes. A test can put odd bytes in either table, but it cannot make the Top DICT lie about where the table is. The contract of valid_cff says that a custom charset or encoding offset must be inside the data, and this builder gives no direct way to exercise that condition.

The struct already has private_offset_override for the same need on the Private offset, so I follow that pattern with one optional offset for the charset and one for the encoding. Patching the finished bytes would also work, but each test would then have to find the operand inside the Top DICT. An override goes through value_or, so a font that leaves it unset gets the same offsets as today. It takes effect only when the matching bytes are present, because an empty charset or encoding leaves its operator out, and I state that in the comment.

The override does not disturb the layout. int5 takes five bytes for any value, so the Top DICT keeps its size whether it holds a placeholder, the real offset or 100000. The real table is still written in its usual position, and only the pointer to it changes.

For the test I use two glyphs, charset bytes {0, 0, 34} and encoding bytes {0, 1, 'a'}. With the real offsets valid_cff should return true, which shows that the font itself is sound. Today the charset operand can only be charset_at. With the charset override at 100000, the operand becomes 29, 0, 1, 0x86, 0xA0, far past the end of such a small font, and valid_cff must return false. I then reset that override before giving the encoding the same offset, so that each rejection has a single cause.

@@ -64,6 +64,10 @@
   // Replaces only the name-keyed Top DICT's Private offset; the Font DICTs' offsets are
   // unaffected.
   std::optional<uint32_t> private_offset_override;
+  // Replace the Top DICT's charset and encoding offsets; the tables themselves stay in place. Each
+  // has an effect only when the matching raw bytes are not empty.
+  std::optional<uint32_t> charset_offset_override;
+  std::optional<uint32_t> encoding_offset_override;
 
   // Lays out the header, then the Name, Top DICT, String and empty Global Subr INDEXes. Then come
   // the charset, encoding, FDSelect and CharStrings, the FDArray when cid is set, and the Private
@@ -85,8 +89,12 @@
       if (cid) top = cat({top, int5(391), int5(392), int5(0), {12, 30}});
       // Leaving out operator 15 leaves the charset offset at its default of 0, which a CFF reader
       // takes as the ISOAdobe charset.
-      if (!charset.empty()) top = cat({top, int5(charset_at), {15}});
-      if (!encoding.empty()) top = cat({top, int5(encoding_at), {16}});
+      if (!charset.empty()) {
+        top = cat({top, int5(charset_offset_override.value_or(charset_at)), {15}});
+      }
+      if (!encoding.empty()) {
+        top = cat({top, int5(encoding_offset_override.value_or(encoding_at)), {16}});
+      }
       top = cat({top, int5(charstrings_at), {17}});
       if (cid) {
         top = cat({top, int5(fd_array_at), {12, 36}, int5(fd_select_at), {12, 37}});
@@ -386,6 +394,21 @@
   EXPECT_TRUE(valid_cff(cid.build()));
 }
 
+TEST(CffProgram, CharsetOrEncodingOutsideTheDataIsNotValid) {
+  CffFont font;
+  font.charstrings = {{14}, {149, 14}};
+  // Glyph 1 is "A" (SID 34), and the encoding maps byte 'a' to it.
+  font.charset = {0, 0, 34};
+  font.encoding = {0, 1, 'a'};
+  font.privates = {widths(100, 1000)};
+  EXPECT_TRUE(valid_cff(font.build()));
+  font.charset_offset_override = 100000;
+  EXPECT_FALSE(valid_cff(font.build())) << "charset";
+  font.charset_offset_override.reset();
+  font.encoding_offset_override = 100000;
+  EXPECT_FALSE(valid_cff(font.build())) << "encoding";
+}
+
 TEST(CffProgram, Type1cWidthsThroughTheFontLibrary) {
   struct Case {
     Bytes top_extra;
